The formula line printed for a linear combination is malformed when a term after the first has a zero coefficient. Zero is treated as negative and then negated, so the line reads like "s = x - -0 * y", for a sum over a table of children and for the two-child combination alike. These lines are read to check how a model is assembled, and a doubled minus looks like a wrong sign. Such a term should read "+ 0 * y", whichever sign the zero carries. A NaN coefficient may then be joined with a plus too. Lines whose coefficients are positive or negative numbers must stay exactly as they are.

In Sum::printFormula, the loop over the terms after the first picks the joining sign through a chain of comparisons. A coefficient of 1 gives " + name", any other positive one gives " + c * name", and -1 gives " - name". Whatever is left falls into the final else, which prints " - %lg * %s" with -c. That final branch is written for negative coefficients, but zero lands there too, because 0 is neither equal to 1, nor greater than 0, nor equal to -1.

For c equal to 0.0, the expression -c is negative zero, and %lg writes negative zero as "-0". With a label s, terms x and y, coefficients 2 and 0 and a zero constant, the line currently comes out as "s = 2 * x - -0 * y". The arithmetic it describes is harmless, but a reader who is checking signs sees two minuses in a row and has to work out that nothing is wrong. If the coefficient is itself negative zero, the same branch prints " - 0 * y", so the two zeros do not even print alike.

Sum2::printFormula has the same defect in a more compact form. It chooses "%s + " only when b > 0, and it prints b > 0 ? b : -b as the magnitude. With a of 1, b of 0 and c of 3 over children labelled u and v, what follows the equals sign is "u - -0 * v + 3". Both functions should therefore be corrected together; otherwise the same linear combination would read differently depending on which node holds it.

A zero coefficient is an ordinary state here. Sum::number_of_terms allocates the coefficients as zeros, so a sum printed before its scalars are set shows zero for every term. Several callers also build their coefficients from model data, where a zero is probably possible as well.

I could add a c == 0 case to the chain in the loop and another condition to the Sum2 line, but that leaves two separate copies of the sign rule, and having two copies is how both came to share this mistake. I prefer one small helper in the anonymous namespace, printJoinedTerm, which both functions call. It writes a minus only when c < 0 and a plus otherwise, then writes std::fabs(c) unless that magnitude is 1, and then the label. Taking the magnitude with std::fabs matters: a conditional such as c < 0 ? -c : c would hand negative zero through unchanged and print " + -0 * y". Dropping zero terms from the line is another option, but the term is still tied and still evaluated, so the formula should keep showing it.

With the helper, the first example prints "s = 2 * x + 0 * y" and the Sum2 example prints "u + 0 * v + 3" after the equals sign. Ordinary coefficients keep their exact text. A coefficient of -0.5 still gives " - 0.5 * y", and 1 and -1 still give " + y" and " - y" with no factor. Sum2 currently writes a space after the label of v before it looks at c, even when c is zero, so I keep that space as its own output after the helper call. The helper takes the label through Expression::labelOf, as both functions already do, so an empty slot still prints as "noname".

The one other input whose text moves is NaN. It fails every comparison in the present chain and is joined with a minus; with c < 0 as the only test for a minus, it is joined with a plus. A NaN has no meaningful sign, so I accept that. The only new dependency is <cmath> for std::fabs.

A test should print a Sum and a Sum2 whose second coefficient is 0.0, then the same with -0.0, and compare the whole line each time. It should also cover 1, -1, 2.5 and -0.5 as the second coefficient, with and without a constant, so that the spacing in both functions is fixed, including the trailing space of Sum2.

@@ -9,6 +9,7 @@
 #include "numerics/Decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 #include "expression/DerivativeRules.h"
@@ -23,6 +24,17 @@
     // by what the block was allocated for, so order 3 with allocated order 2 gives 2.
     if (order < 1 || order > kMaxDerivativeOrder) return 0;
     return std::min(order, e.allocatedOrder());
+}
+
+// Continues a formula line with a further term and its sign: " + x", " - x", " + 2 * x".
+// The sign is a minus only for a negative coefficient, so a zero of either sign gives " + 0 * x".
+void printJoinedTerm(FILE* f, double c, const Expression* term) {
+    vornex::cfprintf(f, c < 0 ? " - " : " + ");
+    // fabs and not a negation: it also clears the sign of a negative zero, which %lg would
+    // print as -0.
+    const double magnitude = std::fabs(c);
+    if (magnitude != 1) vornex::cfprintf(f, "%lg * ", magnitude);
+    vornex::cfprintf(f, "%s", Expression::labelOf(term));
 }
 
 }  // namespace
@@ -169,16 +181,7 @@
         vornex::cfprintf(f, "%s = %lg * %s", label(), coefficients[0], labelOf(terms[0]));
     }
     for (int i = 1; i < numberOfTerms; ++i) {
-        const double c = coefficients[i];
-        if (c == 1) {
-            vornex::cfprintf(f, " + %s", labelOf(terms[i]));
-        } else if (c > 0) {
-            vornex::cfprintf(f, " + %lg * %s", c, labelOf(terms[i]));
-        } else if (c == -1) {
-            vornex::cfprintf(f, " - %s", labelOf(terms[i]));
-        } else {
-            vornex::cfprintf(f, " - %lg * %s", -c, labelOf(terms[i]));
-        }
+        printJoinedTerm(f, coefficients[i], terms[i]);
     }
     // The constant is printed with its sign and left out when zero; coefficients is empty only
     // before number_of_terms.
@@ -293,10 +296,10 @@
     } else if (a != 1) {
         vornex::cfprintf(f, "%lg * ", a);
     }
-    // The sign of b chooses the joining operator, and its magnitude is printed unless it is 1.
-    vornex::cfprintf(f, b > 0 ? "%s + " : "%s - ", labelOf(u));
-    if (b != 1 && b != -1) vornex::cfprintf(f, "%lg * ", b > 0 ? b : -b);
-    vornex::cfprintf(f, "%s ", labelOf(v));
+    vornex::cfprintf(f, "%s", labelOf(u));
+    printJoinedTerm(f, b, v);
+    // This space precedes the constant and is written even when c is zero.
+    vornex::cfprintf(f, " ");
     if (c > 0) {
         vornex::cfprintf(f, "+ %lg", c);
     } else if (c < 0) {
